In the news panel, each card prints its whole body, so one long announcement fills the panel and pushes the other news out of sight.

Cards with a long body of several paragraphs should start folded. A folded card shows the first paragraphs and a control that opens the rest, and an opened card offers a control to fold it again. Text is cut between paragraphs, and the first paragraph is always shown. Short news should look as it does today.

An opened item should stay open when a refresh puts newer items above it. Folding a card must not leave the reader far below it.

The body part of news_card loops over news_lines(item.body) and draws every entry with wrapping on, then closes the card. No limit applies, and news_list calls news_card for each item in app.news. The height of a card is therefore set entirely by what the server sends. A body of thirty one-row paragraphs takes thirty rows plus the spacing between them, and the next title comes only after that. For a panel meant to give an overview of the news, this is the wrong default.

The natural place to cut is between the entries of news_lines, because they are already trimmed and non-empty, and each is drawn as one wrapped item. Counting entries alone would be a poor measure, though, since one entry can wrap to many rows. I therefore measure the wrapped height with CalcTextSizeA, using the font that fonts.get returns for the body size, and compare it with eight rows of px(kBodySize). Cutting inside a paragraph would need the toolkit's word-wrap positions and an ellipsis, and it would leave half a sentence on screen. I prefer whole paragraphs, with the first one always kept.

A fold that hides a single row gains nothing, because the button takes up a row itself. For this reason a body is folded only when it is more than two rows over the limit of eight. With one-row paragraphs, a ten-paragraph body is drawn in full today and still is, without a button. An eleven-paragraph body is drawn in full today, but will show eight paragraphs and the button. If the first paragraph takes five rows and the second takes six, the total is eleven rows, so the folded card shows only the first paragraph. An empty body measures zero and gets no button, and a body of one long paragraph is drawn whole because there is no boundary to cut at.

The width used for measuring needs care. While everything fits, the list probably has no scrollbar and the text is wider. If a body passes as short at that width and then makes the list overflow, the scrollbar appears, the text narrows, the body may wrap to eleven rows and the card folds. The list then fits again, the scrollbar goes and the cycle restarts, so the card would flicker. I avoid this by always measuring as if the scrollbar were there: when GetScrollMaxY is zero, ScrollbarSize is subtracted from the available width. The decision then no longer depends on its own result.

The open or folded state is purely visual, so it belongs in ImGui's window storage and not in App, whose fields are shared with the rest of the program. It lasts as long as the ImGui context and is not written to the settings. GetBool answers false for an unknown key, which makes folded the starting state without any setup. I read and write the flag by key and keep no pointer into the storage, because begin_card and end_card use a storage key too and an insertion could move the entries.

The key must not come from inside PushID(i). With the index in the hash, a newer item at the top of a refreshed list would pass the open state on to the wrong news. The key is therefore computed before the index is pushed, from the item's id and title. The id alone is not enough: NewsItem::id defaults to 0, so replies without ids would make all cards open together. The button itself still needs the index on the ID stack, because its label repeats from card to card, and the existing PushID already provides that.

The button stands below the paragraphs, so a click is known only after the body of the current frame has been drawn. The new state shows in the next frame, and this window does not redraw continuously. news_card therefore returns whether it was toggled, and news_list then calls request_frame_within with kAnimationFrameInterval, the same 100 ms bound that the spinner uses. request_frame_within is const, so it can be called through the const App reference that news_list already has.

Folding has one more consequence. The reader clicks at the bottom of a long card, and once the card shrinks, the old scroll position can lie several cards further down. I record the cursor's y before begin_card and, on folding, set the scroll to the smaller of the current scroll and that y. A card whose top is above the visible area moves to the top of the list, and a card whose top is already visible stays where it is. Opening a card leaves the scroll alone, since the text grows downwards from where the reader is.

Tests of the drawing itself probably need an ImGui context with fonts loaded. There I would pin down the boundary between ten and eleven rows, a long first paragraph followed by a second one, an empty body, and an opened item that stays open after another item is inserted before it. It is also worth checking by hand that folding the last card settles on a sensible scroll position, because the toolkit limits the scroll by a content height it learns only after drawing the shorter card.

@@ -1,8 +1,10 @@
 // The central panel: the news cards, or the error, the spinner or the
 // empty-list line in their place.
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ui/app/presentation.h"
 #include "ui/view/main_window_parts.h"
@@ -13,8 +15,36 @@
 namespace {
 
 constexpr float kCardSpacing = 10.0f;
+// A folded card shows the paragraphs that fit into this many rows of text.
+constexpr float kFoldedRows = 8.0f;
+// A body at most this many rows longer is shown whole: the button that
+// unfolds it would take about as much room as it saves.
+constexpr float kSpareRows = 2.0f;
 
-void news_card(const Fonts& fonts, const api::NewsItem& item) {
+// How many of the body's paragraphs a folded card shows when they wrap at
+// `width` pixels: all of a short body, otherwise those that fit, at least one.
+std::size_t folded_count(const Fonts& fonts, const std::vector<std::string>& lines, float width) {
+  ImFont* font = fonts.get(FontFamily::Proportional, kBodySize);
+  const float row = px(kBodySize);
+  const float tolerance = 0.5f;
+  float height = 0.0f;
+  std::size_t fitting = 0;
+  for (const std::string& line : lines) {
+    height += font->CalcTextSizeA(row, FLT_MAX, width, line.data(), line.data() + line.size()).y;
+    if (height <= kFoldedRows * row + tolerance) ++fitting;
+  }
+  if (height <= (kFoldedRows + kSpareRows) * row + tolerance) return lines.size();
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// `open_key` is where the window's storage keeps whether the card is
+// unfolded. True when the user has just folded or unfolded it.
+bool news_card(const Fonts& fonts, const api::NewsItem& item, ImGuiID open_key) {
+  const bool open = ImGui::GetStateStorage()->GetBool(open_key);
+  const float card_top = ImGui::GetCursorPosY();
+  // The body is measured as if the list had its scrollbar. Otherwise a card could fold because
+  // the scrollbar narrows it, and unfold because folding removes the scrollbar.
+  const float scrollbar_room = ImGui::GetScrollMaxY() > 0.0f ? 0.0f : ImGui::GetStyle().ScrollbarSize;
   begin_card(colour::kCardBorder);
   const std::string date = news_date(item.date);
   const float date_width = text_width(fonts, FontFamily::Proportional, kSmallSize, date);
@@ -37,9 +67,20 @@
   // Drawing on the draw list does not move the cursor; the dummy reserves the bar's space so that
   // the body starts below it.
   ImGui::Dummy(bar);
-  for (const std::string& line : news_lines(item.body))
-    text(fonts, FontFamily::Proportional, kBodySize, colour::kText, line, true);
+  const std::vector<std::string> lines = news_lines(item.body);
+  const std::size_t folded = folded_count(fonts, lines, ImGui::GetContentRegionAvail().x - scrollbar_room);
+  const std::size_t shown = open ? lines.size() : folded;
+  for (std::size_t i = 0; i < shown; ++i)
+    text(fonts, FontFamily::Proportional, kBodySize, colour::kText, lines[i], true);
+  const bool toggled = folded < lines.size() && small_button(open ? "Свернуть" : "Показать полностью");
   end_card();
+
+  if (toggled) {
+    ImGui::GetStateStorage()->SetBool(open_key, !open);
+    // The button is at the end of the text: go back to the card's top if it is out of sight.
+    if (open) ImGui::SetScrollY(std::min(ImGui::GetScrollY(), card_top));
+  }
+  return toggled;
 }
 
 void news_list(const App& app, const Fonts& fonts) {
@@ -48,10 +89,15 @@
   // This spacing also separates the lines inside a card, since news_card sets none of its own.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, px(ImVec2(8.0f, kCardSpacing)));
   for (std::size_t i = 0; i < app.news.size(); ++i) {
+    const api::NewsItem& item = app.news[i];
+    // Taken before the index is pushed, so that an unfolded item stays so when newer ones come
+    // before it. The title tells items apart that came without an id.
+    const ImGuiID open_key = ImGui::GetID((std::to_string(item.id) + "/" + item.title).c_str());
     // begin_card and end_card hash their storage key with the ID stack, so the index must stay
     // pushed across the whole card.
     ImGui::PushID(static_cast<int>(i));
-    news_card(fonts, app.news[i]);
+    // The card was drawn before the click was known; its new state needs another frame.
+    if (news_card(fonts, item, open_key)) app.request_frame_within(kAnimationFrameInterval);
     ImGui::PopID();
   }
   ImGui::PopStyleVar();
